The tests in tests/general/statistics_test.cpp pin the numbers of StandardDeviation, but not what its caller gets besides them: the column's default name when no alias is given, a caller's variable that receives or keeps a name, and the cursor after a successful call. They also provoke its faults only through periods and average types, not through the values of the source. CorrelationAnalysis lacks cases for swapped columns, mirrored movements, three-value columns, an infinity and an overflow. Please cover these, with a few more hand-computed deviations, so that a regression there fails a test.

The hand-computed StandardDeviation cases pass "Temp" as the alias and compare one column of that name with the expected rows. They check the numbers well, but they leave two promises of the method open. An empty alias becomes the method's own name, in the caller's variable too, and a successful call leaves the cursor on record 1. If either promise broke, the loop would still pass, because it always supplies a name and does not ask for the position after the call.

The cursor check belongs in the existing loop, since the condition is the same for each case. `records` already puts the cursor on record 1, so the check would not notice a method that never moves it. It does catch the more likely slip, which is a walk that ends past the last record and is not rewound. I prefer not to start the call from another record, because the promise I rely on is about where the cursor ends.

The name needs a test of its own, because the loop has a reason to use "Temp": the average's own column bears that name while it lasts. The new test takes the series 7, 1, 3, 3, 9 with period 2 and 3 deviations, and expects 0, 0, 3, 0, 9 each time. It calls the method without an alias, with an empty variable and with a variable that holds "Spread". The first two must give a column named "StandardDeviation", and the empty variable must then hold that name. The third must give a column named "Spread" and leave the variable as it was.

Two more rows in the table of series cover arithmetic that the neighbouring rows do not. For -7, -1, -3, -3, -9 the window -1, -3 has mean -2 and deviation 1, and the window -3, -9 has mean -6 and deviation 3. With 3 deviations the results are 3 and 9, so a negative mean must not flip a sign. For 9, 1, 1, 5, 5 with period 4, the only computed row is the fifth. Its window has mean 3, four squared distances of 4 and deviation 2, and the leading 9 must stay outside it. These values are small integers or exact quotients, so the bit-for-bit comparison is safe.

The fault cases of StandardDeviation vary the period and the type over an ordinary source, so they do not show what happens when the values are at fault. Two sources separate the two faults. With an infinity in record 3, the type 1 average has to take in a value that is not finite, so the average fault is due. With 1e200 and -1e200 in records 2 and 3, the average of the two is 0 and therefore fine, but each distance squared exceeds what a double holds. That has to come out as StandardDeviationFault, and not as the average fault.

I put the second source into the `expectFaults` call beside the unknown type, because there the cursor is checked as well. With period 2 the first computed record is 3, and that is where the squares overflow, so the expected position is 3 for both cases. For the infinity I check the fault alone. The cursor then probably depends on how the average walks the records, and this test has no need to fix that.

For CorrelationAnalysis, the pair 1, 3, 2, 2 and 0, 1, 3, 4 gives 1 - 4.0 / 2, which is -1. Swapping the columns must give -1 again, and so must negating the second column, because only the size of a movement counts. Three values are the shortest length at which the divisor n - 2 is not 0. For 1, 3, 2 and 0, 1, 3 the products are 2 and 2, so the result is 1 - 4, or -3. Today no check covers that length, although two-value columns are expected to fault.

The loop over faulting pairs gains an infinity in the second column, and a column 0, 1e200, 0 paired with itself. The values and movements of that column are finite, but their product is not, so it tests the multiplication rather than the reading of a value. The comment there says that columns of different lengths fault, which is too broad: a second column of five values against four is expected to give 1 a few lines earlier. I narrow it to a shorter second column, which is what the pair tests.

No new include is necessary, since `infinity` comes from tests/support/series.h, which the file already uses. The opening comment should also mention the name and the cursor, because it lists what the file checks. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks General's StandardDeviation against series worked by hand, sorts its faults into a failed
- * average and all others, and checks CorrelationAnalysis on small columns, on empty and single
- * columns, and on pairs that fault.
+ * Checks General's StandardDeviation against series worked by hand, with the name of its column and
+ * the cursor that it leaves, sorts its faults into a failed average and all others, and checks
+ * CorrelationAnalysis on small columns, on empty and single columns, and on pairs that fault.
  */
 #include <cmath>
 
@@ -24,6 +24,10 @@
       {{1, 2, 3, 4, 5}, 3, 2, 1, {0, 0, 0, 2 * std::sqrt(2.0 / 3), 2 * std::sqrt(2.0 / 3)}},
       {{4, 4, 4, 4}, 2, 2, 6, {0, 0, 0, 0}},
       {{1, 2, 3}, 3, 2, 1, {0, 0, 0}},
+      // A mean below 0 turns no sign: the windows {-1, -3} and {-3, -9} deviate by 1 and 3.
+      {{-7, -1, -3, -3, -9}, 2, 3, 1, {0, 0, 3, 0, 9}},
+      // The window {1, 1, 5, 5} has mean 3 and deviation 2; the 9 before it is outside.
+      {{9, 1, 1, 5, 5}, 4, 1, 1, {0, 0, 0, 0, 2}},
       // The triangular average begins in row 5; until then the distance is that from 0.
       {{7, 1, 3, 3, 9}, 2, 3, 5, {0, 0, 3 * std::sqrt(5.0), 9, 9}},
   };
@@ -33,7 +37,24 @@
     // The average's own column bears this name while it lasts.
     expectColumns(*General().StandardDeviation(data, field(one.series), one.periods, one.deviations, one.type, "Temp"),
                   {{"Temp", one.expected}});
+    // After its walk the method puts the cursor back on the first record.
+    EXPECT_EQ(data->getPosition(), 1);
   }
+}
+
+// Without an alias, or with an empty one, the column bears the method's own name.
+TEST(StandardDeviation, NamesItsColumn) {
+  const auto source = field({7, 1, 3, 3, 9});
+  const auto data = records(5);
+  const std::vector<double> expected = {0, 0, 3, 0, 9};
+  General general;
+  expectColumns(*general.StandardDeviation(data, source, 2, 3, 1), {{"StandardDeviation", expected}});
+  // A variable that is empty receives the name; one that holds a name keeps it.
+  std::string unnamed, named = "Spread";
+  expectColumns(*general.StandardDeviation(data, source, 2, 3, 1, unnamed), {{"StandardDeviation", expected}});
+  EXPECT_EQ(unnamed, "StandardDeviation");
+  expectColumns(*general.StandardDeviation(data, source, 2, 3, 1, named), {{"Spread", expected}});
+  EXPECT_EQ(named, "Spread");
 }
 
 // A bad period for the chosen average, such as 0, more than the six records, or too many for types
@@ -54,9 +75,15 @@
     SCOPED_TRACE(testing::Message() << "periods " << one.periods << ", type " << one.type);
     EXPECT_FAULT(one.fault, General().StandardDeviation(data, source, one.periods, 1, one.type));
   }
-  // For an unknown type, the fault must come with the cursor on record 3.
+  // The average cannot take in an infinity.
+  EXPECT_FAULT(General::StandardDeviationAverageFault,
+               General().StandardDeviation(data, field({1, 2, infinity, 4, 5, 6}), 2, 1, 1));
+  // Records 2 and 3 have the average 0, but their distances from it overflow when squared.
+  const auto apart = field({0, 1e200, -1e200, 0, 0, 0});
+  // For an unknown type and for that overflow, the fault must come with the cursor on record 3.
   expectFaults(*data,
-               {{[&] { General().StandardDeviation(data, source, 2, 1, 8); }, General::StandardDeviationFault, 3}});
+               {{[&] { General().StandardDeviation(data, source, 2, 1, 8); }, General::StandardDeviationFault, 3},
+                {[&] { General().StandardDeviation(data, apart, 2, 1, 1); }, General::StandardDeviationFault, 3}});
 }
 
 TEST(CorrelationAnalysis, HandComputedColumns) {
@@ -65,12 +92,20 @@
   EXPECT_EQ(general.CorrelationAnalysis(steps, field({0, 1, 3, 4})), 1 - 4.0 / 2);
   EXPECT_EQ(general.CorrelationAnalysis(steps, steps), 1 - 5.0 / 2);
   EXPECT_EQ(general.CorrelationAnalysis(steps, field({7, 7, 7, 7, 9})), 1);
+  // Neither the order of the columns nor the direction of a movement counts.
+  EXPECT_EQ(general.CorrelationAnalysis(field({0, 1, 3, 4}), steps), 1 - 4.0 / 2);
+  EXPECT_EQ(general.CorrelationAnalysis(steps, field({0, -1, -3, -4})), 1 - 4.0 / 2);
+  // Three values are the fewest that leave a divisor, which is 1.
+  EXPECT_EQ(general.CorrelationAnalysis(field({1, 3, 2}), field({0, 1, 3})), 1 - 4.0 / 1);
   // A column of one value or of none gives 1, even with a null second column.
   EXPECT_EQ(general.CorrelationAnalysis(field({5}), nullptr), 1);
   EXPECT_EQ(general.CorrelationAnalysis(std::make_shared<Field>(), nullptr), 1);
-  // Two two-value columns, columns of different lengths, and a null on either side each fault.
+  // Two two-value columns, a second column that is shorter, a null on either side, an infinity, and
+  // movements whose product overflows each fault.
+  const auto leap = field({0, 1e200, 0});
   for (const auto& [a, b] :
-       {std::pair{field({1, 2}), field({1, 2})}, {steps, field({1, 2, 3})}, {steps, nullptr}, {nullptr, steps}}) {
+       {std::pair{field({1, 2}), field({1, 2})}, {steps, field({1, 2, 3})}, {steps, nullptr}, {nullptr, steps},
+        {steps, field({1, infinity, 3, 4})}, {leap, leap}}) {
     // The bindings are copied into names of the lambda's own, so the lambda does not capture the
     // structured bindings directly.
     EXPECT_EQ(faultOf([&, x = a, y = b] { General().CorrelationAnalysis(x, y); }), General::CorrelationAnalysisFault);
